The external trigger controls in the trigger configuration dialog do not follow what the system reports. When the ranges are 2000 and 5000 mV, the second range button is captioned with the first range and a click stores 10000. Range, coupling and impedance lists are cut after two entries and the source list after 50. Any external input is offered as "External 1", even if the system has several or reports a different one. The second range button should name and store the same reported range, and each reported external source should be selectable under its own number.

The dialog asks the system for its external trigger capabilities and then reduces the answers to a few flags and one number. The problems come from that reduction. The caption of the second range button, the value that button stores and the external entry in the source combo each rest on a different simplification, so the three can disagree with the system and with each other.

The range button is the worst case. readExternalCaps keeps the first range in the list as firstRange, whatever its value. initialise builds the caption from firstRange as soon as a range other than 2000 and 10000 is present. The click handler ignores both and stores 10000 for kRangeOther. The caption and the stored value therefore never come from the same place, and they agree only when the first reported range happens to be 10000.

Take a system that reports 2000 and then 5000, with unipolarKnown at 0. Today firstRange is 2000 and rangeOther is true, so the second button reads "+/-1.0 V", which is the range that belongs to the first button. A click stores 10000, which this system does not report at all. With the new lines otherRange is 5000, the caption is "+/-2.5 V" and the click stores 5000.

A list holding just 5000 is less obvious. The caption is already "+/-2.5 V" today, so the dialog looks right, yet the click still stores 10000. Correcting the caption alone would leave this fault in place, so the stored value has to come from the same field as the caption.

I define otherRange as the first reported range that is not 2000. There are two range buttons and one of them is fixed at 2000, so the second can stand for one further range. Taking the first reported one respects the system's order and keeps 10000 for lists that begin with it. The existing range5V and rangeOther flags already tell whether such a range has been met, so the loop can test them before it updates them and needs no extra flag.

I considered preferring 10000 whenever it is in the list, because that is the value stored today. With 5000 and 10000 reported in that order, however, the present caption already says "+/-2.5 V", and a user who clicks that button expects 5000. Following the list order makes the stored value agree with that text. The default of otherRange stays 10000, so if the handler runs on a system that reports no second range, it stores what it stores now.

The caption is still replaced only when rangeOther is set. A system with 2000 and 10000 keeps the text the dialog was created with, which probably names the 10000 range already. A list of 10000 followed by 5000 gets "+/-5.0 V" both before and after, because the first range and the first range besides 2000 are the same there. The unipolar wording follows the same rule as today and only takes its number from otherRange.

The truncation comes from fixed arrays. valueEntries has room for two QXCAPSVALUEENTRY records and limits the size it passes on to that array, so a third coupling, range or impedance is dropped. For 2000, 10000 and 5000 that means rangeOther stays false. The source queries do the same with an array of 50 numbers. Since the first call returns the needed size, a vector of that size removes both limits.

Enlarging the arrays would only move the limit, so I prefer one helper, capsList, that is templated on the entry type and asks for the size and then for the data. valueEntries becomes a thin wrapper around it, so the coupling and impedance loops can stay as they are. An answer too short for a single entry gives an empty list, as it does now. The size returned by the second call is still limited to what the vector holds, because that call may change it.

The source list is read twice today with the same capability id, 0x90000: once in readExternalCaps to see whether any number is negative, and once in sourceList to fill the combo. Once the caps record keeps the numbers themselves, the second query has no purpose and sourceList can go. A failed query leaves sources empty, so the combo offers no channels and no external input, which matches the present behaviour on failure.

Reducing the negative numbers to one flag also loses which inputs exist. With sources 1, 2, -1 and -2, a channel step of 1 and single2 off, the combo today holds Channel 1, Channel 2, External 1 and Disable. The new lines put External 2 between External 1 and Disable. If -2 is the only negative number, today the combo offers External 1 with the value -1, a source the system never reported; the new lines offer External 2 with -2. An engine already set to -2 matches no entry today, so the combo probably stays on its first entry for that engine.

The order of the combo matters to users and to any test that selects by index. Channels come first in the reported order, then the external inputs, then Disable, as now. I sort the external numbers so that -1 comes before -2 whichever way the system lists them. Sorting through reverse iterators gives that descending order with the algorithm header alone. The filter that decides which channels appear for a given channel step keeps its condition unchanged.

The rest of the dialog should need no change for further external inputs. The code that writes list rows and enables the external buttons probably tests the sign of the source rather than the value -1, which is worth confirming when I run it. One limit remains with three or more ranges: an engine can hold a reported range that neither button stands for. Showing that would take another control, so I leave it out of this work.

Tests should drive the dialog over a system with configurable capability answers. For ranges 2000 and 5000 they should check the caption "+/-2.5 V" and, after a click on the second button, an ExtRange of 5000. For 2000 and 10000 they should check that the caption is untouched and the click stores 10000. A three-entry range list with 5000 last should prove that the third entry is read, since the caption then becomes "+/-5.0 V". For sources, -2 reported before -1 should give External 1, External 2 and Disable in that order, and choosing External 2 should store -2.

@@ -31,13 +31,16 @@
 // source is.
 constexpr uint32_t kBoardNoLevel = 0x1001;
 
-// What the system reports for the external input. firstRange is the first range in the reported
-// list and supplies the caption of the second range button.
+// What the system reports for the external inputs. otherRange is the range behind the second
+// range button: the first one in the reported list besides 2000. A click stores it, and a caption
+// set by the dialog names it. It stays 10000 while no such range is reported. sources holds every
+// trigger source in the reported order, channels as positive numbers and external inputs as
+// negative ones, and is empty when the query fails.
 struct ExternalCaps {
     bool ac = false, dc = false, range1V = false, range5V = false, rangeOther = false;
-    bool ohm50 = false, ohm1M = false, externalSource = false;
-    uint32_t firstRange = 0;
-    bool haveFirstRange = false;
+    bool ohm50 = false, ohm1M = false;
+    uint32_t otherRange = 10000;
+    std::vector<int32_t> sources;
 };
 
 // One static instance serves each opening of the dialog, so initialise() resets the indexes and
@@ -69,20 +72,30 @@
     return t == nullptr ? 0 : t->Count;
 }
 
-// Asks for the size first and then for the data. A failure or an empty answer gives an empty list,
-// so the flags built from it stay false.
+// Asks for the size first and then for the data, and makes room for as many entries as the system
+// reports. A failure or an empty answer gives an empty list, so the flags built from it stay
+// false.
+template <typename Entry>
+std::vector<Entry> capsList(uint32_t id) {
+    QxTestEngine& e = eng();
+    uint32_t size = 0;
+    if (e.access().caps(id, &e.systemConfig, nullptr, &size) < 0)
+        return {};
+    std::vector<Entry> list(size / sizeof(Entry));
+    if (list.empty())
+        return {};
+    // The second call may change size again. A shorter answer shortens the list, and a longer one
+    // is limited to what the list has room for.
+    size = uint32_t(list.size() * sizeof(Entry));
+    if (e.access().caps(id, &e.systemConfig, list.data(), &size) < 0)
+        return {};
+    list.resize(std::min<size_t>(list.size(), size / sizeof(Entry)));
+    return list;
+}
+
+// The lists of couplings, ranges and impedances share one entry format.
 std::vector<QXCAPSVALUEENTRY> valueEntries(uint32_t id) {
-    QxTestEngine& e = eng();
-    QXCAPSVALUEENTRY entries[2] = {};
-    uint32_t size = 0;
-    if (e.access().caps(id, &e.systemConfig, nullptr, &size) < 0 || size == 0)
-        return {};
-    // The size passed on may not exceed the array: an answer of three entries is cut to two. The
-    // second call may change size again, hence the second limit when the result is built.
-    size = std::min<uint32_t>(size, sizeof entries);
-    if (e.access().caps(id, &e.systemConfig, entries, &size) < 0)
-        return {};
-    return {entries, entries + std::min<size_t>(2, size / sizeof(QXCAPSVALUEENTRY))};
+    return capsList<QXCAPSVALUEENTRY>(id);
 }
 
 void readExternalCaps() {
@@ -96,12 +109,10 @@
         f.dc |= c.Value == 1;
     }
     for (const QXCAPSVALUEENTRY& r : valueEntries(0x20000)) {
-        if (!f.haveFirstRange) {
-            f.firstRange = r.Value;
-            f.haveFirstRange = true;
-        }
-        // Ranges are full swings in millivolts, so 2000 is the +/-1 V button. 10000 and any other
-        // value both lead to the second range button.
+        // Ranges are full swings in millivolts, so 2000 is the +/-1 V button. The second range
+        // button takes the first of the others: none has been met while both flags are false.
+        if (r.Value != 2000 && !f.range5V && !f.rangeOther)
+            f.otherRange = r.Value;
         f.range1V |= r.Value == 2000;
         f.range5V |= r.Value == 10000;
         f.rangeOther |= r.Value != 2000 && r.Value != 10000;
@@ -110,37 +121,13 @@
         f.ohm50 |= i.Value == 50;
         f.ohm1M |= i.Value == 1000000;
     }
-    uint32_t size = 0;
-    if (e.access().caps(0x90000, &e.systemConfig, nullptr, &size) >= 0 && size > 0) {
-        // The buffer takes 50 sources and a longer list is cut. A negative number marks an
-        // external source, and one is enough to offer "External 1".
-        int32_t sources[50] = {};
-        size = std::min<uint32_t>(size, sizeof sources);
-        if (e.access().caps(0x90000, &e.systemConfig, sources, &size) >= 0)
-            for (size_t k = 0; k < size / sizeof(int32_t); ++k)
-                f.externalSource |= sources[k] < 0;
-    }
+    f.sources = capsList<int32_t>(0x90000);
     {
         uint32_t probe = 0, probeSize = sizeof probe;
         // Whether the query succeeds decides the flag; the value in probe is not read.
         state().unipolarKnown =
             e.access().caps(0x160000, &e.systemConfig, &probe, &probeSize) >= 0 ? 1 : 0;
     }
-}
-
-// Channels come as positive numbers and external inputs as negative ones. When the query fails the
-// list is empty and the combo is left without channels.
-std::vector<int32_t> sourceList() {
-    QxTestEngine& e = eng();
-    std::vector<int32_t> list;
-    uint32_t size = 0;
-    if (e.access().caps(0x90000, &e.systemConfig, nullptr, &size) < 0 || size == 0)
-        return list;
-    int32_t sources[50] = {};
-    size = std::min<uint32_t>(size, sizeof sources);
-    if (e.access().caps(0x90000, &e.systemConfig, sources, &size) < 0)
-        return list;
-    return {sources, sources + size / sizeof(int32_t)};
 }
 
 // Null when the control is missing or is not wrapped as a list control, so callers have to test
@@ -264,14 +251,15 @@
     TriggerDialogState& s = state();
     readExternalCaps();
     c.setText(kOhm1M, "1M Ohm");
-    // A first range of 5000 reads "+5.0 V" when unipolarKnown is 1 and "+/-2.5 V" otherwise, as
-    // the full swing is then split around zero.
-    if (s.caps.rangeOther && s.caps.haveFirstRange) {
+    // The caption names the range that a click on the button stores. 5000 reads "+5.0 V" when
+    // unipolarKnown is 1 and "+/-2.5 V" otherwise, as the full swing is then split around zero.
+    // With no ranges besides 2000 and 10000 the caption of the template stays.
+    if (s.caps.rangeOther) {
         char caption[32];
         if (s.unipolarKnown == 1)
-            std::snprintf(caption, sizeof caption, "+%.1f V", s.caps.firstRange / 1000.0);
+            std::snprintf(caption, sizeof caption, "+%.1f V", s.caps.otherRange / 1000.0);
         else
-            std::snprintf(caption, sizeof caption, "+/-%.1f V", s.caps.firstRange / 2000.0);
+            std::snprintf(caption, sizeof caption, "+/-%.1f V", s.caps.otherRange / 2000.0);
         c.setText(kRangeOther, caption);
     }
     const uint32_t n = engineCount();
@@ -313,15 +301,21 @@
 
     c.clear(kSource);
     const uint32_t step = e.channelStep();
-    for (int32_t src : sourceList()) {
+    std::vector<int32_t> external;
+    for (int32_t src : s.caps.sources) {
         const bool single2 = e.options().single2 && step == 2;
         // With a step of 2 the list offers channels 1, 3, 5, or 2, 4, 6 when single2 is set. A
         // step of 1 offers each channel and a step of 4 offers 1, 5, 9.
         if (src > 0 && (single2 ? src % 2 == 0 : (uint32_t(src) - 1) % step == 0))
             c.addItem(kSource, "Channel " + std::to_string(src), src);
-    }
-    if (s.caps.externalSource)
-        c.addItem(kSource, "External 1", -1);
+        else if (src < 0)
+            external.push_back(src);
+    }
+    // The external inputs follow the channels. Sorting backwards puts -1, which is "External 1",
+    // before -2 in whichever order the system reports them.
+    std::sort(external.rbegin(), external.rend());
+    for (int32_t src : external)
+        c.addItem(kSource, "External " + std::to_string(-src), src);
     c.addItem(kSource, "Disable", 0);
     c.select(kSource, 0);
     c.clear(kCondition);
@@ -401,7 +395,8 @@
         break;
     case kRange1V:
     case kRangeOther:
-        t->ExtRange = id == kRange1V ? 2000 : 10000;
+        // The second button stores the reported range that it stands for.
+        t->ExtRange = id == kRange1V ? 2000u : s.caps.otherRange;
         break;
     case kOhm50:
     case kOhm1M:
